When a run of compound parts is reversed, the token items that the writer marks as belonging to a word stay behind in the old slot and end up on a different word. Make those items travel with their word; all other items keep their position.

`RotateWords` moves four reading fields, `FirstReading`, `ReadingCount`, `CapCode` and `ReadAt`, and leaves `ItemLists` where they are. That suits a paragraph break, which belongs to a place in the sentence. It does not suit items whose kind is in `sn.MovingItemKinds`, which the `Sentence` structure documents as the kinds that stay with a word when it moves. After a rotation, such an item is attached to whichever word has arrived in its slot.

The inner loop already shifts words up one slot at a time, so the items can follow the same path. If each step exchanges the word-bound items of slots `i` and `i - 1`, the lifted word's items travel down to `S+k` while the others each rise one slot, which is exactly the permutation of the readings. Moving the whole `ItemLists` array with the reading fields would be simpler, but it would drag paragraph breaks along too. `ExtractItemsBySet` separates the two sorts and keeps the order within each, and `AppendItem` joins them again.

Take words A and B in slots 1 and 2, where one of B's lists holds a paragraph item of kind 1 followed by an item of kind 5, and `MovingItemKinds` contains only 5. Today the words become B A, but both items remain in slot 2, so the kind 5 item now sits on A. With the exchange, the kind 5 item goes to slot 1 with B and the paragraph item stays in slot 2. When C is then lifted from slot 3 to slot 1, two exchanges carry its items down, and those of B and A each rise one slot.

When `MovingItemKinds` is null, I keep the present behaviour and leave every item in place, although the field's comment suggests that all items go along in that case. Callers without a writer therefore get the same result as now. Within one list, arriving items go after those that stay, so a paragraph break still precedes them. A test should pin down the mixed list, a run of three words and the null case.

@@ -31,12 +31,25 @@
   return entry != nullptr && CodeIs(entry->ClassCode, c);
 }
 
-// Puts the words L..w in front of the words S..L-1. The item lists stay; where
-// each word was read goes with it.
+// Exchanges the items of the given kinds between two slots, list by list. The other items stay,
+// and the arriving ones go after them.
+void SwapMovingItems(const ItemKindSet& kinds, TWordSlot& a, TWordSlot& b) {
+  for (std::size_t n = 0; n < a.ItemLists.size(); ++n) {
+    TTokenItem* from_a = a.ItemLists[n];
+    TTokenItem* from_b = b.ItemLists[n];
+    ExtractItemsBySet(kinds, from_a, a.ItemLists[n]);
+    ExtractItemsBySet(kinds, from_b, b.ItemLists[n]);
+    if (from_b != nullptr) AppendItem(a.ItemLists[n], from_b);
+    if (from_a != nullptr) AppendItem(b.ItemLists[n], from_a);
+  }
+}
+
+// Puts the words L..w in front of the words S..L-1. Where each word was read goes with it, and so
+// do its items of the kinds in MovingItemKinds; the other items stay.
 void RotateWords(Sentence& sn, int s, int l, int w) {
   // Each pass lifts word L+k out, shifts S+k..L+k-1 up one slot and drops the lifted word at S+k,
-  // so the moved words keep their own order. Only the four reading fields move; ItemLists stay in
-  // their slots.
+  // so the moved words keep their own order. The four reading fields move; of ItemLists only the
+  // word's own items do, and none while MovingItemKinds is null.
   for (int k = 0; k <= w - l; ++k) {
     TWordSlot& taken = SlotAt(sn, l + k);
     TReading* first = taken.FirstReading;
@@ -50,6 +63,7 @@
       to.ReadingCount = from.ReadingCount;
       to.CapCode = from.CapCode;
       to.ReadAt = from.ReadAt;
+      if (sn.MovingItemKinds != nullptr) SwapMovingItems(*sn.MovingItemKinds, to, SlotAt(sn, i - 1));
     }
     TWordSlot& dest = SlotAt(sn, s + k);
     dest.FirstReading = first;
